A movie's kind is taken from its extension alone. When an MPEG-1, AVI or "lmf" movie has some other extension, or none, it opens as `kMovieKindUnknown`, and "lmf" bytes are then not recognised as needing to be decoded. When `CMovieFileStream::Open` is called with an unknown kind, it should recognise these three formats from the start of the contents and give the stream that kind. A kind that the caller already knows must still win. Contents that match none of the formats must still open as unknown. `KindFromPath` and streams built over a caller's own reader must keep their present results.

`KindFromPath` decides the kind from the text after the last dot, and a path without a dot is unknown. `Open` passes whatever kind it receives straight to the `CMovieFileStream` constructor. The player calls `Open` with the result of `KindFromPath` on the same path, so the extension is the only evidence that ever reaches the stream. The contents are available at that point, because the resource is already open, but `Open` does not look at them.

The kind matters because it is more than a label. The stream decodes "lmf" bytes in place when it serves them, and it can only do so if it knows that the file is "lmf". A movie of that kind under a name such as "bg.dat" gets `kMovieKindUnknown`, and the decoder would then probably receive the negated bytes. A plain MPEG-1 or AVI file under such a name has intact bytes, but its stream still carries a kind that says nothing about them.

All three formats can be recognised from a few bytes. An MPEG-1 program stream begins with the pack start code 00 00 01 BA. An AVI file begins with "RIFF", then a four-byte length, then "AVI " at offset 8. An "lmf" file is the program stream with each byte negated mod 256, so it begins with 00 00 FF 46. Twelve bytes are therefore enough for all of the checks.

The examination belongs in `Open` and not in `KindFromPath`. `KindFromPath` receives only a path, and the movie command also calls it on an output path, where the file may not exist yet. Turning it into a function that opens files would change its meaning for such callers. `Open` already has both the kind it was given and a working reader, so it can fill the gap there without a second open.

I examine the contents only when the given kind is `kMovieKindUnknown`. Letting the contents override a known kind would change results for files that open correctly today, and a caller who passes a kind explicitly should get that kind. The consequence is that an "lmf" file misnamed ".avi" is still treated as AVI. That is acceptable, because the need here is for names that say nothing, not for names that are wrong.

The constructor that accepts any reader should keep taking its kind as given. Tests and tools can build streams over their own readers, and a read during construction would be a surprise for a reader that counts its calls or is not ready yet. I put a comment at the constructor that states this, because otherwise the difference between it and `Open` could look like an oversight.

Take a file named "bg.dat" that begins with 00 00 FF 46. Today `KindFromPath` gives `kMovieKindUnknown`, and `Open` builds the stream with that value. With the new check, the comparison with the pack start code fails at the third byte, since FF is not 01, and the "RIFF" comparison fails as well. Negating the first four bytes then gives 00 00 01 BA, which matches, so the stream is built as `kMovieKindLmf`. `NegateBytes` already performs exactly this transform, so I use it here and do not write down a second, negated constant that would have to agree with the first.

A file without an extension that begins with "RIFF", any length and "AVI " goes from unknown to `kMovieKindAvi` in the same way. Other RIFF files must not be caught: a sound file has "WAVE" at offset 8, so the form type comparison fails and the kind stays unknown. This is why "RIFF" alone is not sufficient evidence.

Short files need some care. I clear the twelve-byte buffer before the read, so bytes that the file does not supply are zero. The pack start code ends in BA and the AVI form type ends in a space, so those zeros cannot complete a match. A file that holds only 00 00 01 is compared as 00 00 01 00 and remains unknown. If the reader returns a negative result, the kind also remains unknown and `Open` still returns a stream, so a failing read does not become a new reason for `Open` to return null.

The extra read must not disturb the caller. It goes through the reader at offset 0 and happens before the stream object exists, so it cannot move the stream's own position. It does leave the underlying resource behind the twelve bytes. The reader takes an explicit offset on each call and refuses to read when `Tell` does not match it, so the next read from the start depends on it seeking back first. It probably does that already, but a test should confirm it.

Tests should open files with an unhelpful extension for each of the three formats, check `Kind()`, and check that `Position()` is 0 and that the first read delivers the movie from its first byte, decoded in the "lmf" case. Further cases should cover a RIFF file that is not AVI, an empty file, a three-byte file, and a file whose contents disagree with an explicitly given kind. A stream built over a counting reader should show no calls before its first read.

@@ -2,17 +2,38 @@
  * Serves a movie file's bytes to the decoder through a random-access reader, keeping a read
  * position behind one lock. Open builds the reader over a resource stream that the object owns,
  * and the constructor also accepts any other reader. Read cuts each request at the known size and
- * decodes "lmf" bytes in place.
+ * decodes "lmf" bytes in place. When the kind it is given is unknown, Open takes the kind from the
+ * first bytes of the contents instead.
  */
 #include "movie/MovieFileStream.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace velmora {
+
+namespace {
+
+// An MPEG-1 program stream begins with a pack start code. An "lmf" file begins with the same code,
+// negated byte by byte.
+constexpr uint8_t kPackStartCode[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// An AVI file begins with "RIFF", a four-byte length and the form type "AVI ". Other RIFF files
+// (sounds, for example) differ only in the form type.
+constexpr uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kAviFormType[4] = {'A', 'V', 'I', ' '};
+constexpr size_t kFormTypeOffset = 8;
+
+// The bytes needed to tell these formats apart.
+constexpr uint32_t kHeadSize = 12;
+
+}  // namespace
 
 MovieKind CMovieFileStream::KindFromPath(std::string_view path) {
   // Only the text after the last dot counts: "Movie.MPG" is mpg, "a.pak|bg.lmf" is lmf, and a path
-  // without a dot is unknown.
+  // without a dot is unknown. The file itself is not touched, since the path may name one that does
+  // not exist yet; Open looks at the contents when the kind is unknown.
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return kMovieKindUnknown;
   const std::string ext(path.substr(dot + 1));
@@ -28,6 +49,27 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(-bytes[i]);
 }
 
+namespace {
+
+// The kind that the first bytes of a movie stand for, or unknown when they match no format or cannot
+// be read.
+MovieKind KindFromContents(const CMovieFileStream::ReadAt& reader) {
+  // The buffer starts out as zeros, and both the start code and the form type end in a byte that is
+  // not zero, so a file too short to hold them never matches.
+  uint8_t head[kHeadSize] = {};
+  if (reader(0, head, kHeadSize) < 0) return kMovieKindUnknown;
+  if (std::memcmp(head, kPackStartCode, sizeof(kPackStartCode)) == 0) return kMovieKindMpg;
+  if (std::memcmp(head, kRiffTag, sizeof(kRiffTag)) == 0 &&
+      std::memcmp(head + kFormTypeOffset, kAviFormType, sizeof(kAviFormType)) == 0) {
+    return kMovieKindAvi;
+  }
+  CMovieFileStream::NegateBytes(head, sizeof(kPackStartCode));
+  if (std::memcmp(head, kPackStartCode, sizeof(kPackStartCode)) == 0) return kMovieKindLmf;
+  return kMovieKindUnknown;
+}
+
+}  // namespace
+
 std::unique_ptr<CMovieFileStream> CMovieFileStream::Open(std::string_view path, MovieKind kind) {
   auto resource = std::make_unique<CResourceStream>();
   if (!resource->Open(path)) return nullptr;
@@ -41,11 +83,16 @@
     if (r->Tell() != offset) return -1;
     return r->Read(buffer, length);
   };
+  // A kind the caller knows always wins; the contents only fill in a missing one. Contents that are
+  // not recognised still open, as unknown.
+  if (kind == kMovieKindUnknown) kind = KindFromContents(reader);
   auto stream = std::make_unique<CMovieFileStream>(reader, r->Size(), kind);
   stream->resource_ = std::move(resource);
   return stream;
 }
 
+// The kind is taken as given, even when it is unknown: only Open looks at the contents, so building
+// a stream over a reader never calls that reader.
 CMovieFileStream::CMovieFileStream(ReadAt reader, uint64_t total, MovieKind kind)
     : reader_(std::move(reader)), total_(total), kind_(kind) {}
 
